Where the text tests compare one drawn text with another, they compare only the rectangles around the ink, so a text garbled inside the same rectangle passes. We want pixel-for-pixel comparison for justified text, for outtext against outtextxy (centred and right-justified too), and for the unknown-font fallback against the default font. A mismatch should show both shapes in the failure message. The tests should also pin down that text over a filled face paints its own strokes and leaves the rest white, including for the game's button, dialog and rating texts.

The helper draw_at draws a text in the current style and returns probe::ink(), which is a Bounds: the smallest rectangle that holds every pixel that is not colour 0. The helper shifted moves such a rectangle. Any test that compares one text with another through these two helpers therefore learns that the ink starts and ends in the same places, and learns nothing about the ink between those edges.

A small example shows the gap. Suppose one drawing lights the rows "###" and "#.#" with its top-left corner at 100,100, and another lights "###" and "###" at the same corner. Both have the bounds 100,100 to 102,101, so as Bounds they are equal. A glyph with its hole filled in, or with two strokes swapped in the middle of a word, looks the same to the present comparison. For tests whose subject is text, the shape matters as much as the extent.

I want a value that holds the ink itself. Picture keeps the Bounds and adds one string for each row inside them, with '#' for a lit pixel and '.' for colour 0. With the two drawings above, the bounds still agree, but the second rows are "#.#" and "###", so the pictures differ. Equality is the defaulted operator==, which compares the bounds first and then the rows.

The obvious alternative is to copy the whole of video memory and compare the copies. That would work for two texts at the same point, but a justified text has to be compared after a move, and moving a full-screen copy needs its own loop. When the rows are stored relative to the top-left corner of the ink, a move changes only the four numbers in bounds. So shifted keeps its name and its arguments dx and dy, and simply works on a Picture.

Strings also pay off when a check fails. GoogleTest picks up a PrintTo for a type in its own namespace, and Style already has one here. A PrintTo for Picture writes the corners and then the rows, so a mismatch appears as two small drawings that can be compared by eye. I keep this type in the test file and do not teach probe::Bounds to print itself, because Bounds comes from a shared header and other tests may already rely on how it is printed.

The empty screen needs a moment's thought. probe::ink() then returns left and top at INT_MAX, and right and bottom at INT_MIN. The row loop in picture() starts above its end and never runs, so the result has no rows. The member lit tests the bounds before it indexes rows, so it answers false for every point of an empty picture, and also for any point outside a real one. For ink that starts at 100,100, lit(100, 99) is false and no string is touched.

In the justification test, home becomes a Picture, and the five checks on its rectangle read home.bounds instead. They keep their meaning: the ink is not empty, it starts no further left than x and no higher than y, its right edge is at most x + w, and its bottom is below y + h. The offsets in dx and dy need no change, because they are whole pixels. The justified copies then have to match as shapes and not only as rectangles. I expect this to hold, since justification should only move the cell that the strokes are placed in.

The outtext test has the same weakness twice. It stores first and both as rectangles, and it compares only first with what outtextxy draws at 10,200. About both it checks only that the left edge stays and that the right edge grows. The "4" that follows "Row:" could therefore land several pixels away from the advanced position and still pass, as long as it ends further right.

With pictures, I can close that gap in the same sequence. After outtextxy has drawn "Row:" at 10,200 and the result equals first, it draws "4" at 10 + textwidth("Row:"), and the result must equal both. This ties the position that outtext reports through getx() to the place where it really puts the next text. getx() must still be 10 after the second outtextxy, because that call does not move the current position.

Centred and right-justified outtext deserves its own case. The present test draws centred text only to see that the position stays at 10. The header says that outtext draws at the current position and moves it on when left-justified, so for the other two horizontal justifications the result should be what outtextxy draws at the same point, with the position left alone. I check both of them with all three vertical justifications at 320,240, in every style of the suite, and I look at gety() as well as getx().

The next question is what text does to the picture beneath it. The neighbouring colour test counts colours on a black screen, where a text that painted its whole cell in colour 0 would go unnoticed. I therefore draw "[Q]uit" alone at 100,100, then draw a white bar3d face from 50,50 to 600,400 with the same text over it in colour 5. Each pixel strictly inside the face must be 5 where the text alone is lit, and 15 elsewhere. A text that cleared its background would show 0 between its strokes, and this check would fail at the first such pixel and name its coordinates.

The same idea suits the texts of the game, which are drawn on white boxes. For each button label, dialog text and rating, I take the picture of the text without its box, draw it again with the box, and require 9 on the strokes and 15 everywhere else inside the outline. I leave the title out, because its box is the whole screen and the game draws no face behind it. The comment above the following test says that the face around the labels keeps its white. That test probably reads only the rows beside the outline, which I still have to confirm, so its comment should claim just that and leave the wider statement to the new case.

The fallback test for font 3 checks the error code and that textheight("A") is 8. Neither looks at what is drawn, and a fallback that reported the default height but drew other glyphs would pass. Drawing "Row: 4" with font 3 selected, and again after a fresh screen with FONT_DEFAULT at size 1, gives two pictures that should be equal. I also require the first to be non-empty, since two blank pictures would be equal as well.

These checks rest on the behaviour that the graphics header describes, and they need no change outside the tests. The new code uses std::string and std::vector, so both headers should be included directly. The cost is small, because a picture holds only the rectangle around the ink, and the face loops stop at the first wrong pixel. No existing check is given up: those that read a rectangle read it from the picture instead, and equality of pictures includes equality of the bounds.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game_texts.h"
 #include "graphics/fonts.h"
@@ -29,16 +31,50 @@
 
 class EveryStyle : public Text, public ::testing::WithParamInterface<Style> {};
 
-Bounds draw_at(int x, int y, int horiz, int vert, const char* text) {
+// The ink pixel for pixel: where it lies, and a string for each of its rows
+// with '#' for a lit pixel and '.' for colour 0. Two texts with the same
+// bounds can still differ inside them.
+struct Picture {
+    Bounds bounds;
+    std::vector<std::string> rows;
+
+    bool lit(int x, int y) const {
+        return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom &&
+               rows[y - bounds.top][x - bounds.left] == '#';
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.bounds.left << "," << p.bounds.top << " to " << p.bounds.right << "," << p.bounds.bottom;
+    for (const std::string& row : p.rows) *os << "\n" << row;
+}
+
+// What is on the screen now; no rows when nothing is lit.
+Picture picture() {
+    Picture p{probe::ink(), {}};
+    for (int y = p.bounds.top; y <= p.bounds.bottom; y++) {
+        std::string row;
+        for (int x = p.bounds.left; x <= p.bounds.right; x++) row += at(x, y) ? '#' : '.';
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+Picture draw_at(int x, int y, int horiz, int vert, const char* text) {
     probe::fresh();
     const Style s = ::testing::TestWithParam<Style>::GetParam();
     settextstyle(s.font, TEXT_HORIZONTAL, s.size);
     settextjustify(horiz, vert);
     outtextxy(x, y, text);
-    return probe::ink();
-}
-
-Bounds shifted(Bounds b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+    return picture();
+}
+
+Picture shifted(Picture p, int dx, int dy) {
+    const Bounds b = p.bounds;
+    p.bounds = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    return p;
+}
 
 // Justification moves the text's cell (textwidth x textheight) against the
 // point: left/centre/right put its left edge, middle or right edge there,
@@ -46,13 +82,13 @@
 TEST_P(EveryStyle, JustificationPlacesTheTextsCellAgainstThePoint) {
     const char* text = "[Q]uit";
     const int x = 320, y = 240;
-    const Bounds home = draw_at(x, y, JUSTIFY_LEFT, JUSTIFY_TOP, text);
+    const Picture home = draw_at(x, y, JUSTIFY_LEFT, JUSTIFY_TOP, text);
     const int w = textwidth(text), h = textheight(text);
-    ASSERT_FALSE(home.empty());
-    EXPECT_GE(home.left, x);
-    EXPECT_LE(home.right, x + w);  // a stroke may reach a little into the next cell
-    EXPECT_GE(home.top, y);
-    EXPECT_LT(home.bottom, y + h);
+    ASSERT_FALSE(home.bounds.empty());
+    EXPECT_GE(home.bounds.left, x);
+    EXPECT_LE(home.bounds.right, x + w);  // a stroke may reach a little into the next cell
+    EXPECT_GE(home.bounds.top, y);
+    EXPECT_LT(home.bounds.bottom, y + h);
     const int dx[] = {0, -(w / 2), -(w - 1)};
     const int dy[] = {-(h - 1), -(h / 2), 0};
     for (int hz = JUSTIFY_LEFT; hz <= JUSTIFY_RIGHT; hz++) {
@@ -71,11 +107,11 @@
     outtext("Row:");
     EXPECT_EQ(getx(), 10 + textwidth("Row:"));
     EXPECT_EQ(gety(), 200);
-    const Bounds first = probe::ink();
+    const Picture first = picture();
     outtext("4");
-    const Bounds both = probe::ink();
-    EXPECT_EQ(both.left, first.left);
-    EXPECT_GT(both.right, first.right);
+    const Picture both = picture();
+    EXPECT_EQ(both.bounds.left, first.bounds.left);
+    EXPECT_GT(both.bounds.right, first.bounds.right);
     EXPECT_EQ(getx(), 10 + textwidth("Row:") + textwidth("4"));
     // The same as outtextxy at the point, which does not move it.
     probe::fresh();
@@ -84,7 +120,10 @@
     moveto(10, 200);
     outtextxy(10, 200, "Row:");
     EXPECT_EQ(getx(), 10);
-    EXPECT_EQ(probe::ink(), first);
+    EXPECT_EQ(picture(), first);
+    outtextxy(10 + textwidth("Row:"), 200, "4");
+    EXPECT_EQ(getx(), 10);
+    EXPECT_EQ(picture(), both);
     // Centred text leaves the position where it was.
     settextjustify(JUSTIFY_CENTER, 1);
     outtext("Row:");
@@ -98,6 +137,40 @@
     outtextxy(100, 100, "Zarnel Game [S]olve");
     EXPECT_GT(probe::count(5), 50);
     EXPECT_EQ(probe::count(5) + probe::count(0), pc::SCREEN_W * pc::SCREEN_H);
+}
+
+TEST_P(EveryStyle, OuttextCentredOrRightJustifiedDrawsAsOuttextxyAndStaysPut) {
+    const Style s = GetParam();
+    for (int hz : {JUSTIFY_CENTER, JUSTIFY_RIGHT}) {
+        for (int vt = JUSTIFY_BOTTOM; vt <= JUSTIFY_TOP; vt++) {
+            const Picture placed = draw_at(320, 240, hz, vt, "Row:");
+            probe::fresh();
+            settextstyle(s.font, TEXT_HORIZONTAL, s.size);
+            settextjustify(hz, vt);
+            moveto(320, 240);
+            outtext("Row:");
+            EXPECT_EQ(picture(), placed) << "justify " << hz << "," << vt;
+            EXPECT_EQ(getx(), 320);
+            EXPECT_EQ(gety(), 240);
+        }
+    }
+}
+
+// Text goes over what is there: the face shows between and around the strokes.
+TEST_P(EveryStyle, TextOverAFilledFacePaintsOnlyItsOwnPixels) {
+    const Style s = GetParam();
+    const Picture alone = draw_at(100, 100, JUSTIFY_LEFT, JUSTIFY_TOP, "[Q]uit");
+    probe::fresh();
+    setcolor(9);
+    setfillstyle(FILL_SOLID, 15);
+    bar3d(50, 50, 600, 400, 1, 1);
+    settextstyle(s.font, TEXT_HORIZONTAL, s.size);
+    settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
+    setcolor(5);
+    outtextxy(100, 100, "[Q]uit");
+    for (int y = 51; y < 400; y++) {
+        for (int x = 51; x < 600; x++) ASSERT_EQ(at(x, y), alone.lit(x, y) ? 5 : 15) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryStyle,
@@ -187,6 +260,13 @@
     settextstyle(3, TEXT_HORIZONTAL, 1);
     EXPECT_EQ(graphresult(), GRAPHICS_BAD_FONT);
     EXPECT_EQ(textheight("A"), 8);
+    outtextxy(100, 100, "Row: 4");
+    const Picture fallback = picture();
+    EXPECT_FALSE(fallback.bounds.empty());
+    probe::fresh();
+    settextstyle(FONT_DEFAULT, TEXT_HORIZONTAL, 1);
+    outtextxy(100, 100, "Row: 4");
+    EXPECT_EQ(picture(), fallback);
 }
 
 // --- The game's texts in their boxes ---
@@ -221,8 +301,28 @@
     EXPECT_LT(probe::ink().bottom, game_texts::DIALOG.top - 4);  // the dialog is drawn later, lower down
 }
 
-// Labels drawn in their boxes as the game does stay readable: the face
-// around them keeps its white.
+// Drawn on its box as the game does, a text paints its own strokes and
+// leaves the rest of the face inside the outline white.
+void expect_only_strokes_on_the_face(const game_texts::Text& t) {
+    probe::fresh();
+    game_texts::draw(t, 9, false);
+    const Picture alone = picture();
+    probe::fresh();
+    game_texts::draw(t, 9);
+    for (int y = t.box.top + 1; y < t.box.bottom; y++) {
+        for (int x = t.box.left + 1; x < t.box.right; x++)
+            ASSERT_EQ(at(x, y), alone.lit(x, y) ? 9 : 15) << t.text << " at " << x << "," << y;
+    }
+}
+
+TEST(GameTexts, FacesKeepTheirWhiteAroundTheStrokes) {
+    for (const auto& t : game_texts::BUTTONS) expect_only_strokes_on_the_face(t);
+    for (const auto& t : game_texts::DIALOG_TEXTS) expect_only_strokes_on_the_face(t);
+    for (const auto& t : game_texts::RATINGS) expect_only_strokes_on_the_face(t);
+}
+
+// Labels drawn in their boxes side by side, as the game does: the rows of
+// each face next to its outline keep their white.
 TEST(GameTexts, LabelsOnTheirButtonsLeaveTheOutlineIntact) {
     probe::fresh();
     for (int i = 0; i < 4; i++) game_texts::draw(game_texts::BUTTONS[i], 9);
